The tests for DownloadFigures leave documented behaviour unchecked. An idle report is expected to return an empty text, but no check confirms that it also forgets the speeds seen before it. The progress line is not checked with an estimate in minutes or hours, or after a stalled second. The rounding limits between kilobytes, megabytes, gigabytes and terabytes, and around a full hour, are only partly covered. Extend the tests to cover these cases, so that a mistake which would show users a wrong speed, size or remaining time fails here. Existing checks must stay.

The header of DownloadFigures promises more than the tests confirm. It says that add returns an empty text when nothing downloads and also forgets the speeds seen so far. The last check in averageOfTheLastReports passes false as the fourth argument and compares the result with an empty QString, and then the function ends. An implementation that returned the empty text but kept its old speeds would pass that check.

Such a mistake would be visible to users. Suppose five reports of 100000 B/s are followed by an idle report, and a new download then reports 5000 B/s. If the speeds were kept, the last five would be four times 100000 and once 5000, which average 81000 B/s. The line would show 81.0 kB/s and an estimate far too short. The present check sees only the empty text in between, so this sequence needs its own test.

For that test I compare the object that has been idle with a newly constructed DownloadFigures, giving both the same reports. "Forgotten" means precisely that the two cannot be told apart. The first pair of lines is the most sensitive one, because old speeds would weigh most there. The comparison also catches an implementation that counts the idle report itself as a speed of zero. It does not force me to write down how an average over fewer than five reports is formed. After the fifth report the average is 5000 B/s in any case, so I can also expect a literal line: 50000 B left at that speed take 10 s. This keeps the two objects from agreeing on something wrong.

The second need is the complete progress line. The header describes it as done, total, speed and estimate, and says that a stalled second pulls the average down. I want rows that pin this down for different magnitudes, and the file already has a pattern for that: a data function feeding a slot of the same name. A table is better than more statements in averageOfTheLastReports, because each row starts with its own object and a failure names the case.

Every row supplies exactly five speeds, matching AveragedReports, so the expected average is simply their mean. For the stalled case the speeds are four times 5000 and then 0, which gives 4000 B/s. With 60000 of 100000 B done, 40000 B remain and take exactly 10 s, so the expected line is "60.0 kB of 100.0 kB, 4.0 kB/s, about 10 s left". If the zero report were skipped, the speed would read 5.0 kB/s and the row would fail.

The other rows move the estimate through its three forms. At 2100000 B/s, 42000000 B left take 20 s. At 5000 B/s, 600000 B left take 120 s, shown as 2 min, and 38100000 B left take 7620 s, shown as 2 h 7 min. I choose amounts that divide without a remainder, so that these rows test how the line is put together and do not depend on how a fraction of a second is rounded. The file comment gains a clause about forgetting the speeds, since that is now part of what is checked.

In formatSize_data, the row for 999960 requires "1.0 MB", which shows that the unit changes after rounding. The opposite side of that limit is worth a row as well. 999949 B is 999.949 kB, which rounds to 999.9, so the expected text is "999.9 kB". An implementation that moved to megabytes too early would still satisfy the 999960 row, but it would show 1.0 MB here. I also add 1500 B as "1.5 kB", the example from the header, because the neighbouring kilobyte rows both expect "1.0 kB" and would not notice a lost decimal digit.

The same carry has to work at the higher units. 999960000 B is 999.96 MB and must read "1.0 GB", and 999960000000 B must read "1.0 TB". The present rows around there, 12.3 MB and 4.7 GB, lie far from any limit. A carry handled only between kilobytes and megabytes would pass them and fail the new ones.

formatDuration_data has 3599 s as "1 h 0 min", just below the hour, but the values on either side of that step are also informative. 3540 s is exactly 59 min and must not be rounded up further, so "59 min" is right. 3600 s is exactly one hour and gives "1 h 0 min". 3601 s is rounded up to 61 min, which becomes "1 h 1 min". I add 120 s as "2 min" too, because adding a minute to every value instead of rounding up would turn it into 3 min.

Only expectations are added here, so DownloadFigures itself does not have to change and the existing checks keep their values. The expected texts rely on '.' as the decimal point, as the present rows do. The list of speeds in the table needs no further include, because the header of DownloadFigures already brings in QList. A range-based loop over the fetched list is enough to feed the reports, and only the line returned by the fifth report is compared, since only then do all five speeds count.

@@ -2,8 +2,8 @@
  * Checks the text helpers of DownloadFigures. formatSize turns byte counts into decimal units with
  * one decimal place, and formatDuration turns seconds into seconds, minutes, or hours and minutes.
  * add builds the whole progress line from done, total and speed, averaging the speed over the last
- * five reports. Each data function feeds its rows to the test slot of the same name through
- * QFETCH.
+ * five reports; a report that nothing downloads makes it forget those speeds. Each data function
+ * feeds its rows to the test slot of the same name through QFETCH.
  */
 #include "downloadfigures.h"
 
@@ -23,6 +23,9 @@
     void formatDuration_data();
     void formatDuration();
     void averageOfTheLastReports();
+    void progressLine_data();
+    void progressLine();
+    void idleReportForgetsTheSpeeds();
 };
 
 void TestDownloadFigures::formatSize_data()
@@ -33,11 +36,16 @@
     QTest::newRow("below a kilobyte") << quint64(999) << "999 B";
     QTest::newRow("one kilobyte") << quint64(1000) << "1.0 kB";
     QTest::newRow("decimal units") << quint64(1024) << "1.0 kB";
+    QTest::newRow("one decimal place") << quint64(1500) << "1.5 kB";
+    // 999949 B is 999.949 kB, which rounds down to 999.9 and so stays in kilobytes.
+    QTest::newRow("rounds down within the unit") << quint64(999949) << "999.9 kB";
     // 999960 B is 999.96 kB, which one decimal place would show as 1000.0 kB; the expected text
     // requires the step to the next unit to happen after rounding.
     QTest::newRow("rounds into the next unit, not to 1000.0 kB") << quint64(999960) << "1.0 MB";
     QTest::newRow("megabytes") << quint64(12345678) << "12.3 MB";
+    QTest::newRow("rounds into gigabytes") << quint64(999960000) << "1.0 GB";
     QTest::newRow("gigabytes") << quint64(4700000000) << "4.7 GB";
+    QTest::newRow("rounds into terabytes") << quint64(999960000000) << "1.0 TB";
     // The quint64 maximum divided by 10^12 is 18446744.07..., so the figure stays in terabytes and
     // simply grows past four digits.
     QTest::newRow("largest value") << quint64(18446744073709551615ULL) << "18446744.1 TB";
@@ -62,6 +70,11 @@
     QTest::newRow("hours") << quint64(7620) << "2 h 7 min";
     // 3599 s is 59.98 min; rounded up to 60, it carries into a whole hour.
     QTest::newRow("just below an hour rounds to one") << quint64(3599) << "1 h 0 min";
+    // Whole minutes stay as they are; a single second more counts as another minute.
+    QTest::newRow("two whole minutes") << quint64(120) << "2 min";
+    QTest::newRow("last whole minute below an hour") << quint64(3540) << "59 min";
+    QTest::newRow("exactly an hour") << quint64(3600) << "1 h 0 min";
+    QTest::newRow("just above an hour") << quint64(3601) << "1 h 1 min";
 }
 
 void TestDownloadFigures::formatDuration()
@@ -89,5 +102,57 @@
     QCOMPARE(figures.add(0, 0, 0, false), QString());
 }
 
+void TestDownloadFigures::progressLine_data()
+{
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QList<quint64>>("speeds");
+    QTest::addColumn<QString>("line");
+    // Each row has five speeds, so the average covers exactly these. The bytes left are a multiple
+    // of the average, so no estimate depends on how a fraction of a second is rounded.
+    QTest::newRow("seconds left") << quint64(3600000) << quint64(45600000)
+                                  << QList<quint64>{2100000, 2100000, 2100000, 2100000, 2100000}
+                                  << "3.6 MB of 45.6 MB, 2.1 MB/s, about 20 s left";
+    QTest::newRow("minutes left") << quint64(400000) << quint64(1000000)
+                                  << QList<quint64>{5000, 5000, 5000, 5000, 5000}
+                                  << "400.0 kB of 1.0 MB, 5.0 kB/s, about 2 min left";
+    QTest::newRow("hours left") << quint64(1900000) << quint64(40000000)
+                                << QList<quint64>{5000, 5000, 5000, 5000, 5000}
+                                << "1.9 MB of 40.0 MB, 5.0 kB/s, about 2 h 7 min left";
+    // The stalled second counts as a speed of 0 and lowers the average to 4000 B/s.
+    QTest::newRow("stalled second") << quint64(60000) << quint64(100000)
+                                    << QList<quint64>{5000, 5000, 5000, 5000, 0}
+                                    << "60.0 kB of 100.0 kB, 4.0 kB/s, about 10 s left";
+}
+
+void TestDownloadFigures::progressLine()
+{
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(QList<quint64>, speeds);
+    QFETCH(QString, line);
+    DownloadFigures figures;
+    QString shown;
+    for (quint64 speed : speeds)
+        shown = figures.add(done, total, speed, true);
+    QCOMPARE(shown, line);
+}
+
+void TestDownloadFigures::idleReportForgetsTheSpeeds()
+{
+    DownloadFigures figures;
+    for (int i = 0; i < DownloadFigures::AveragedReports; ++i)
+        figures.add(50000, 100000, 100000, true);
+    QCOMPARE(figures.add(0, 0, 0, false), QString());
+    // From here on the figures must match those of an object that has seen no report before.
+    DownloadFigures fresh;
+    QString line;
+    for (int i = 0; i < DownloadFigures::AveragedReports; ++i) {
+        line = figures.add(50000, 100000, 5000, true);
+        QCOMPARE(line, fresh.add(50000, 100000, 5000, true));
+    }
+    QCOMPARE(line, QStringLiteral("50.0 kB of 100.0 kB, 5.0 kB/s, about 10 s left"));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFigures)
 #include "tst_downloadfigures.moc"
